The test that compares the indexed label lookup with the table scan takes longer than it needs to. It asks both lookups for each 16-bit value from six instruction offsets, one pair after another, and each scan goes through tables of thousands of labels. On a machine with several cores, the test should finish in noticeably less elapsed time, so that the decoder tests stay cheap to run. Each value must still be compared from each of the six offsets. A mismatch must still report the value, the offset and both label texts, and must not produce thousands of messages.

The cost sits in the nested loop at the end of IndexedLabelLookupEqualsTheTableScan. The outer loop takes six instruction offsets and the inner loop takes the values 0 to 0xFFFF, so a passing run makes 6 × 65536 = 393216 comparisons. Each comparison calls LabelForValue and LabelForValueByScan once. The scan is the expensive side, because the tables hold 3000 ROM labels and 1000 RAM labels. A value that no label names probably makes it walk a whole table before it returns empty text.

All of that work runs on one thread, although the six offsets do not depend on each other. The result for 0x44000 needs nothing from the result for 0x100, yet the loop reaches it only after the 327680 comparisons of the five earlier offsets. In addition, every pair passes through ASSERT_EQ, so the innermost loop pays for an assertion result each time, even though the texts are expected to be equal.

The obvious way to save work is to scan fewer values. I could sample them, or I could reuse one scan result for the addresses that look the same from every bank. I reject both. Sampling drops comparisons outright. Reuse would assume that the scan gives one answer from every bank for those addresses, and at present the test calls the reference for each offset and does not rely on that. The speed should come from how the comparisons are run, not from making fewer of them.

So I give each offset its own task with std::async and std::launch::async. I name the policy explicitly because the default one allows the library to defer a task until get is called, which would bring the serial run back. Six tasks are a natural split: each covers the same 65536 values against the same tables, so they should take similar time. Splitting the value range further would create more threads and more bookkeeping for a test that should stay easy to read.

The inner loop moves into a small helper, FirstLookupDifference, which compares the two strings directly and returns the first value where they differ. If there is none, it returns kNoDifference, which is 0x10000. That number lies just above the largest 16-bit value, so it cannot be confused with a real mismatch. The helper makes no gtest assertion. This keeps the reporting on the test thread, where ASSERT_EQ can end the test as it does now, and it also removes the assertion work from each pair.

Sharing the label tables between the tasks is safe as long as nobody writes to them. The test finishes adding labels before it starts the first task, and afterwards it only reads. Both lookup functions take the tables by const reference, and LabelTables declares its lookups const and has no mutable members, so I expect no hidden writes. The futures are declared after labels and are therefore destroyed first. A future from std::async waits for its task in its destructor, so an early return from a failed ASSERT_EQ cannot leave a task reading destroyed tables.

Suppose the index gave a wrong name for the value 0x4000 seen from 0x9ABC. Today the loop passes the three earlier offsets and the 16384 lower values, and then ASSERT_EQ fails with the note "16384 from 39612" beside the two texts. With the tasks, the first three futures return 65536 and the fourth returns 16384. The assertion then fails with "16384 from 39612" followed by the indexed text and the scanned text. The wording around these facts changes, but the facts themselves remain.

When everything agrees, the present loop succeeds after 393216 assertions. The new form makes the same 393216 comparisons inside the tasks, and the test thread asserts six times that the result is kNoDifference. I read the futures in the order of the offsets, so if several of them disagree, the reported mismatch is the one the serial loop would reach first. The one cost is that, after a failure, the remaining tasks still finish their work before the test returns. This matters only in a run that has already failed.

The gain depends on the machine. With a single core the comparisons still run in turn, and only the assertion work is saved. With six free cores the elapsed time should approach that of one offset. The test program also has to link against the platform's thread library. It probably does so through gtest already, but that is worth checking in the build on older Linux systems.

The test itself still pins down the behaviour that matters, namely that both lookups agree for every 16-bit value from all six offsets, so it needs no separate case. The comments do need care. The one about ASSERT stopping at the first difference has to describe the new reporting, and the tables being read-only while the tasks run should be stated where the labels are built, so that nobody later adds a label after the tasks start.

@@ -3,12 +3,17 @@
  * decimal, hex and binary, and how word operands and relative jump targets turn into labels
  * depending on the bank the instruction sits in. It also checks that the indexed LabelForValue
  * agrees with LabelForValueByScan, that every opcode decodes with the length InstructionLength
- * gives and no '?' left in its text, and that bytes past the buffer read as zero.
+ * gives and no '?' left in its text, and that bytes past the buffer read as zero. The comparison
+ * with the scan runs one thread per instruction offset, since it scans the label tables for every
+ * 16-bit value from each of them.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "isa/Decoder.h"
 #include "isa/InstructionTable.h"
@@ -29,6 +34,20 @@
     return DecodeInstruction(rom, offset, f, labels).Text;
   }
 };
+
+// What FirstLookupDifference returns when there is none: one more than the largest 16-bit value.
+constexpr uint32_t kNoDifference = 0x10000;
+
+// The lowest 16-bit value for which the indexed lookup and the table scan give different texts to
+// an instruction at `from`, or kNoDifference. It only reads the tables and makes no gtest
+// assertion, so that several of these can run at once and the test thread reports the result.
+uint32_t FirstLookupDifference(const LabelTables& labels, uint32_t from) {
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const auto value = static_cast<uint16_t>(v);
+    if (LabelForValue(value, from, labels) != LabelForValueByScan(value, from, labels)) return v;
+  }
+  return kNoDifference;
+}
 
 }  // namespace
 
@@ -127,7 +146,8 @@
 
 TEST(Decoder, IndexedLabelLookupEqualsTheTableScan) {
   // Random labels with many repeats at one address, checked against a plain scan for every
-  // value from several instruction banks.
+  // value from several instruction banks. All labels are added before the first thread starts;
+  // from then on the tables are only read.
   std::mt19937 rng(7);
   LabelTables labels;
   for (int i = 0; i < 3000; ++i) {
@@ -139,13 +159,22 @@
     labels.AddRamLabel(static_cast<uint16_t>(0x8000 + rng() % 0x8000), 0, "M" + std::to_string(i));
   }
   // The origins cover both sides of the bank 0/1 boundary, banks 2 and 7, and bank 0x11, which
-  // holds no ROM labels. ASSERT stops at the first difference instead of reporting thousands.
-  for (uint32_t from : {0x100u, 0x3FFFu, 0x4000u, 0x9ABCu, 0x1C000u, 0x44000u}) {
-    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
-      ASSERT_EQ(LabelForValue(static_cast<uint16_t>(v), from, labels),
-                LabelForValueByScan(static_cast<uint16_t>(v), from, labels))
-          << v << " from " << from;
-    }
+  // holds no ROM labels. Each origin is compared on a thread of its own.
+  const uint32_t origins[] = {0x100, 0x3FFF, 0x4000, 0x9ABC, 0x1C000, 0x44000};
+  std::vector<std::future<uint32_t>> differences;
+  for (uint32_t from : origins) {
+    differences.push_back(std::async(
+        std::launch::async, [&labels, from] { return FirstLookupDifference(labels, from); }));
+  }
+  // Taken in the order of the origins. ASSERT stops at the first difference instead of reporting
+  // thousands; the futures then wait for the threads still running before the labels go away.
+  for (size_t i = 0; i < differences.size(); ++i) {
+    const uint32_t from = origins[i];
+    const uint32_t v = differences[i].get();
+    ASSERT_EQ(v, kNoDifference)
+        << v << " from " << from << ": indexed \""
+        << LabelForValue(static_cast<uint16_t>(v), from, labels) << "\", scanned \""
+        << LabelForValueByScan(static_cast<uint16_t>(v), from, labels) << "\"";
   }
 }
 
